On the faction detail screen, clicking an officer opens his status. When it closes, the five job lists are refilled and the officer is no longer highlighted. A player going through a long list has to search for his place again, and if the officer's job was changed, he also has to look for him in another list.

After the status closes, the officer just viewed should be highlighted, scrolled into view and have the keyboard, in whichever job list now holds him. If he is no longer listed, nothing is highlighted. The five lists should show at most one highlight between them.

jobList_Click stores the clicked officer's id in detailId, runs the Status dialog and then calls Dsp_rtn to reload. Dsp_rtn calls clear() on each job list and creates a new QListWidgetItem for every officer. The highlight belonged to the old items, so it is lost with them, and nothing in jobList_Click puts it back. The reload itself is right, because the status may have changed an officer's job. What is missing is a step afterwards that finds the same officer among the new items.

The officer has to be found by his id, not by his row or by the item pointer. The pointer that jobList_Click receives is dangling once Dsp_rtn has cleared the lists, and a row number means nothing if he has moved to another list. The id is already stored in each entry under Qt::UserRole, so a search over the lists can compare it. I read the id into a local before the dialog opens. I do not read it back from detailId afterwards, because Status leads on to editors and its header says that later screens may reuse that field.

Take officer 12, at row 9 of the first list, whose status is opened and closed without a change. Under the present lines the first list is refilled and no entry is selected. Under the new lines selectOfficer meets id 12 again at row 9, makes that entry current and scrolls to it. Now suppose his job is changed so that he belongs to the second list. Today he simply disappears from the first list. With the new search no entry of the first list matches, the loop goes on to the second list, and he is highlighted there.

Focus needs a decision in that second case. If only the selection moved, the arrow keys would still act on the list that was clicked, while the highlight stood in another one. I therefore give the focus to the list that holds the officer. When he has stayed in the same list this normally makes no difference, since the click has already put the focus there.

A highlight that survives the reload brings a new problem. After officer 12 is highlighted in the first list, a click in the third list would leave both entries highlighted while the next status is open, because each QListWidget keeps its own selection. If the reload then failed, both would stay. Arrow keys can already select an entry in two lists in the same way today. So I connect itemSelectionChanged on each list: when a list gains a selection, the others clear theirs. Clearing emits the same signal from those lists, but their selection is empty by then, so the handler does nothing and there is no loop.

I considered putting the search into Dsp_rtn, but that function also fills the lists when no officer has been viewed, and it would need a parameter that only one caller uses. The search belongs with the click, which is the only place that knows the officer. Free functions in the anonymous namespace are enough, since they need nothing from the dialog except the array of lists. Reading the id from an entry now happens in two places, so it gets its own small function, and the comment beside setData has to name that function instead of jobList_Click.

Two outcomes deserve care. If the officer is in none of the lists after the reload, the search ends without a match and nothing is highlighted, which is better than pointing at somebody else. If Dsp_rtn returns false, the failure is reported as it is today and the handler returns, so the entries and the highlight from the click stay as they are.

A test should open and close a status and check that the current entry carries the clicked officer's id. It should then change his job in the files while the status is open, and expect him selected in the new list with no selection in the other four. A third case removes him from the lists and expects no selection. Setting the current item does not emit itemClicked, so restoring the highlight cannot open another status.

@@ -29,6 +29,33 @@
 namespace {
 constexpr const char* kOfficersHeading = "武将一覧";
 constexpr const char* kOfficerTableButton = "武将データ";
+
+using JobListWidgets = std::array<QListWidget*, kJobLists>;
+
+// The officer's id that Dsp_rtn stored with his entry.
+int16_t officerIdOf(const QListWidgetItem* item) { return static_cast<int16_t>(item->data(Qt::UserRole).toInt()); }
+
+// Takes the highlight from every job list except 'kept'.
+void clearOtherSelections(const JobListWidgets& lists, const QListWidget* kept) {
+    for (QListWidget* list : lists) {
+        if (list != kept) list->clearSelection();
+    }
+}
+
+// Highlights the officer in the job list that holds him, scrolls to him and gives that list the
+// keyboard. Does nothing when he is in none of the lists.
+void selectOfficer(const JobListWidgets& lists, int16_t officerId) {
+    for (QListWidget* list : lists) {
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* item = list->item(row);
+            if (officerIdOf(item) != officerId) continue;
+            list->setCurrentItem(item);
+            list->scrollToItem(item);
+            list->setFocus();
+            return;
+        }
+    }
+}
 }  // namespace
 
 Gdata::Gdata(GameFolder& folder, GameGlobals& g, QWidget* parent)
@@ -83,6 +110,10 @@
         list->setMinimumWidth(fontMetrics().horizontalAdvance(QString(6, QChar(0x6F22))));
         list->setMinimumHeight((fontMetrics().height() + 2) * 8);
         connect(list, &QListWidget::itemClicked, this, &Gdata::jobList_Click);
+        // One highlight for all the lists: the list that gains a selection takes it from the others.
+        connect(list, &QListWidget::itemSelectionChanged, this, [this, list] {
+            if (!list->selectedItems().isEmpty()) clearOtherSelections(jobLists_, list);
+        });
         inner->addWidget(list);
         lists->addWidget(frame);
         jobLists_[k] = list;
@@ -119,7 +150,7 @@
         jobLists_[k]->clear();
         for (const auto& officer : d.jobLists[k]) {
             auto* item = new QListWidgetItem(qs(officer.name), jobLists_[k]);
-            // The officer's id rides in UserRole, and jobList_Click reads it back.
+            // The officer's id rides in UserRole, and officerIdOf reads it back.
             item->setData(Qt::UserRole, officer.id);
         }
     }
@@ -129,11 +160,18 @@
 void Gdata::jobList_Click(QListWidgetItem* item) {
     // The clicked officer's id is put in detailId before Status is constructed; faction_ keeps the
     // faction for the reload below.
-    g_.detailId = static_cast<int16_t>(item->data(Qt::UserRole).toInt());
+    // The id is also kept here, because the reload deletes item and later screens may reuse detailId.
+    const int16_t officerId = officerIdOf(item);
+    g_.detailId = officerId;
     Status status(folder_, g_, this);
     status.exec();
     // The status may have changed an officer's job: show the lists as the files now hold them.
-    if (!Dsp_rtn()) reportLoadFailure(this, std::exchange(loadError_, {}));
+    if (!Dsp_rtn()) {
+        reportLoadFailure(this, std::exchange(loadError_, {}));
+        return;
+    }
+    // The reload made new entries, so the officer is looked up again, perhaps in another list.
+    selectOfficer(jobLists_, officerId);
 }
 
 void Gdata::Command1_Click() {
